When a PCX image test fails because of its surroundings and not the decoder, the failure says too little. A `convert` run that produces no file shows up only as a size of 0 or as a later `compare` complaint, because the output of `convert` is thrown away and no exit status is kept. Fixtures and PPM files that cannot be written, or files that cannot be opened, also go unreported where it happens. Failures should name the command or file at fault and show what the command printed and how it ended. All existing checks must stay.

The tests depend on external programs and on files in a temporary folder, and at present most failures of either are silent. `Shell` runs a command through `popen`, collects both output streams and returns the text. The value of `pclose` is dropped, and if `popen` itself fails the function returns an empty string, which looks the same as a command that printed nothing. The caller therefore has no means of telling these cases apart.

The callers lose even more. Where the fixtures are made, the text that `Shell` returns from `convert` is ignored, and the same happens where a reference picture is made with extra ImageMagick options. Only the `compare` call keeps its output, because that output is the value under test.

Take the `true.pcx` fixture and suppose `convert` prints one line of complaint, ends with status 1 and writes no file. Under the present code `ReadFile` opens nothing and returns an empty string, so `ASSERT_GT(bytes.size(), 128u)` fails with 0 against 128 and the name `true.pcx`. The complaint that explains everything is already gone. With the change, the test stops at a check that the file exists, and the message holds `true.pcx`, the full command, "ended with status 1" and the complaint itself.

The second example is `mono.pcx`, which is compared through a converted copy because of the `-negate` option. If that conversion writes nothing, the present code goes on to run `compare` against a `.ref.ppm` file that does not exist. The value in `ae` is then probably an error about a missing file, which points at the second command when the first one failed. I want the helper to stop as soon as the reference is absent and to show what `convert` said.

So `Shell` should return a small structure, `CommandResult`, with the command, its output and the status from `pclose`. A stream operator turns it into a sentence, so that each check can append it with `<<` in the usual googletest way. The alternative is to append the status to the returned string, but the comparison with "0" needs the bare output, so the two must stay separate. Another alternative is to let `Shell` itself report every non-zero status as a failure.

I decide against that last option because it would add a condition that the tests do not have today. `compare` uses its exit status to report that pictures differ, and `convert` may well end with a non-zero status after a mere warning although it has written a usable file. What the tests really need from `convert` is the file, so I check for the file and use the status only as an explanation. A machine on which the tests pass now has these files, since `compare` could not print exactly "0" without its reference.

The status needs some care when it is printed. `pclose` returns a wait status and not a plain exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, or `WTERMSIG` when a signal ended the process. These macros come from `<sys/wait.h>`, which is no new kind of dependency for code that already calls `popen`. I start the status at -1, which is also what `pclose` returns on its own failure, so a single wording covers both: the command could not be run or waited for. A command that printed nothing gets an explicit statement of that, because an empty tail in a message is easily misread.

One limit is worth knowing. `popen` goes through a shell, so a program killed by a signal may be reported as an ordinary exit status above 128 if the shell stays in between. The message is still far more useful than an empty string, and I see no reason to replace `popen` for that.

The files deserve the same treatment. `ReadFile` cannot distinguish a missing file from an empty one, so I add a non-fatal expectation that the stream is open, with the path in the message. It still returns whatever it could read, and the caller's own checks then decide whether to go on. In the fixture loop the existence check comes before `ReadFile`, so a missing fixture produces one clear failure and not two.

For writing, `mono.pcx` and `sixteen.pcx` go through temporary `std::ofstream` objects, whose state nobody looks at before they are destroyed. A full disk would leave a truncated fixture, and the decoder would then be blamed for a file that the test failed to write. A small `WriteFile` helper takes the path and the bytes, closes the stream and expects it to be good. The explicit `close` matters, because buffered data may only fail when it is flushed. `WritePpm` writes pixel by pixel through its own stream, so it gets the same close and check at its end.

I use `EXPECT_TRUE` in `ReadFile`, `WriteFile` and `WritePpm`, since `ReadFile` returns a value and a fatal assertion is not allowed there. In the fixture test and in the comparison helper, both of which are `void`, `ASSERT_TRUE` is right, because nothing after a missing file can give a meaningful result. In the helper it leaves only the helper itself, as any fatal assertion in a called function does.

The checks that judge the decoder keep their meaning: the fixture must still exceed 128 bytes and `compare` must still print exactly "0". A mismatch there now shows the whole `compare` command and its status next to the path, so a developer can see at once which pair of files was compared. No separate test of the helpers seems worthwhile to me, because every fixture passes through them on success and their extra text matters only on failure. When the change is checked, it is worth pointing one `convert` call at an unwritable path for a moment and reading the resulting message.

@@ -12,28 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Shell(const std::string& command)
-{
+// What a command printed (both streams) and how it ended; streamed into the
+// message of a check that rests on the command.
+struct CommandResult {
+    std::string command;
     std::string out;
+    int status = -1;   // as pclose gives it, -1 when there is none
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r)
+{
+    os << "`" << r.command << "` ";
+    if (r.status == -1)
+        os << "could not be run or waited for";
+    else if (WIFEXITED(r.status))
+        os << "ended with status " << WEXITSTATUS(r.status);
+    else
+        os << "was stopped by signal " << WTERMSIG(r.status);
+    return os << (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
+CommandResult Shell(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return result;
     char buf[512];
     std::size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    if (p)
-        ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        result.out.append(buf, n);
+    result.status = ::pclose(p);
+    return result;
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void WritePpm(const app::CPcxImage& image, const fs::path& path)
@@ -44,6 +79,8 @@
         const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         out.write(rgb, 3);
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A PCX file of `bits` per pixel in `planes` planes from plane lines given
@@ -104,12 +141,14 @@
         fs::path reference = pcx;
         if (!imageMagickOptions.empty()) {
             reference = pcx.string() + ".ref.ppm";
-            Shell("/usr/bin/convert " + pcx.string() + " " + imageMagickOptions + " " +
-                  reference.string());
+            const CommandResult converted =
+                Shell("/usr/bin/convert " + pcx.string() + " " + imageMagickOptions + " " +
+                      reference.string());
+            ASSERT_TRUE(fs::exists(reference)) << "no reference picture: " << converted;
         }
-        const std::string ae = Shell("/usr/bin/compare -metric AE " + ppm.string() + " " +
-                                     reference.string() + " null:");
-        EXPECT_EQ(ae, "0") << pcx;
+        const CommandResult compared = Shell("/usr/bin/compare -metric AE " + ppm.string() +
+                                             " " + reference.string() + " null:");
+        EXPECT_EQ(compared.out, "0") << pcx << ": " << compared;
     }
     brine_test::TempFolder dir;
 };
@@ -126,9 +165,11 @@
                  {"palette.pcx", "-colors 200 -type Palette", 1}};
     for (const Kind& k : kinds) {
         const fs::path file = dir / k.name;
-        Shell("/usr/bin/convert " + picture + " " + k.options + " " + file.string());
+        const CommandResult made =
+            Shell("/usr/bin/convert " + picture + " " + k.options + " " + file.string());
+        ASSERT_TRUE(fs::exists(file)) << k.name << ": " << made;
         const std::string bytes = ReadFile(file);
-        ASSERT_GT(bytes.size(), 128u) << k.name;
+        ASSERT_GT(bytes.size(), 128u) << k.name << ": " << made;
         EXPECT_EQ(int(bytes[65]), k.planes) << k.name;
         ExpectSameAsImageMagick(file, 37, 23);
     }
@@ -144,8 +185,7 @@
         mono.push_back(std::uint8_t(bitsRow >> 8));
         mono.push_back(std::uint8_t(bitsRow));
     }
-    std::ofstream(dir / "mono.pcx", std::ios::binary)
-        << EncodePcx(w, h, 1, 1, 2, mono, {0, 0, 0, 255, 255, 255});
+    WriteFile(dir / "mono.pcx", EncodePcx(w, h, 1, 1, 2, mono, {0, 0, 0, 255, 255, 255}));
     // ImageMagick 6 takes a set bit as colour 0; the header's palette, as
     // other readers use it, makes a set bit colour 1 (white here).
     ExpectSameAsImageMagick(dir / "mono.pcx", w, h, "-negate");
@@ -161,8 +201,7 @@
             planes.push_back(std::uint8_t(0x3C << (p + y) >> 2));
             planes.push_back(std::uint8_t(0x96 >> p));
         }
-    std::ofstream(dir / "sixteen.pcx", std::ios::binary)
-        << EncodePcx(w, h, 1, 4, 2, planes, palette);
+    WriteFile(dir / "sixteen.pcx", EncodePcx(w, h, 1, 4, 2, planes, palette));
     ExpectSameAsImageMagick(dir / "sixteen.pcx", w, h);
 }
 
